The registry behind RTalignZero never takes a slot back. RTfree clears a slot but leaves it unusable, and a mapping that fails uses one up as well. After 1024 large allocations over the life of the process, blocks of 1 MiB and more come from the heap, even when nearly all the earlier ones are long gone. By then RTfree also walks all 1024 slots for any pointer that is not a live mapping.

A slot should serve again once its block is freed or its mapping fails, safely under concurrent callers. The heap should serve large blocks only while no slot is available.

The registry hands out slots through registry_next, a counter that only goes up. RTalignZero claims a slot with fetch_add, and RTfree clears the aligned address without telling anyone that the slot is available. The comment on the registry says so plainly: a released slot is never reused. The limit of 1024 therefore applies to all large allocations in the life of the process, although what the registry needs to describe is only the mappings that are live at a given moment.

This matters because the lock-free structures replace their storage as they run. The hash table gets its table from RTalignZero with n * sizeof(entry) bytes and gives it back through RTfree, and its keys go through RTfree too. A long run with large tables can work through the slots while holding few mappings at once. From then on large blocks come from the heap, which is the case the registry is meant to make rare.

There is a second cost in RTfree. It loads registry_next, clamps it to registry_slots and compares the pointer with each slot below that bound. The bound reflects past claims and not live mappings, so it never comes down to what is really in use. A small heap block is never found, so freeing it always pays for the full walk up to the bound.

Take a loop that allocates a 2 MiB block with alignment 64 and frees it at once. Under the present lines the first call gets slot 0, the second slot 1, and the 1024th slot 1023. At the 1025th call registry_next is 1024, the test against registry_slots fails, and the block comes from the heap although no mapping is live. Under the new lines each round claims slot 0 and releases it again, so registry_used stays at 1 and RTfree looks at one slot.

A mixed case shows the placement. Suppose three large blocks sit in slots 0, 1 and 2, and the middle one is freed. Today the next large block goes to slot 3, and slot 1 stays dead. With claim_slot the next block takes slot 1, because the search starts at index 0 and stops at the first null address. The bound stays at 3, so later lookups do not get longer.

Simply letting RTalignZero pick up any slot with a null address is not enough. RTfree swaps the address to null first and reads base and length afterwards. If null means free, another thread can claim the slot between those two steps and overwrite both fields, and RTfree then unmaps the wrong range. A slot therefore needs a third state in which exactly one thread owns it and the other threads leave it alone.

I put that state in the aligned field itself, with a marker value called claimed. The marker is the address of the registry, which can never be the address of a block, so a lookup cannot confuse the two. A separate state field would also work, but then the state and the address would have to be kept consistent across two atomics. With one field, each transition is a single atomic operation.

The memory ordering follows from the ownership. release_slot stores null with release, and claim_slot swaps null for the marker with acquire, so the new owner writes base and length only after the previous owner has finished with them. On the other side, RTalignZero already stores the aligned address last, with release. claim_slot_of takes the slot with an acquire swap, so the thread that frees a block sees the base and length that belong to it.

RTfree copies base and length into locals, releases the slot, and only then calls munmap. The copy is necessary because another thread may fill the slot as soon as it is released. Clearing the address before munmap matters as well: once the range is unmapped, the kernel may give the same address to another thread, and no stale slot should still hold it at that point. It also keeps the slot from being tied up during the system call.

The lookup still needs an upper bound, and registry_used takes over that role. claim_slot raises it to one past the claimed index before the caller can publish an address there, so every published slot lies below it. A thread that legitimately holds a block received it after that point and therefore reads a bound that is high enough. The value never exceeds registry_slots, so the clamp in RTfree is no longer needed.

I never lower registry_used. Lowering it safely would mean proving that no slot above the new bound is being claimed at that moment, which is a lot of reasoning for a small gain. Because claims always take the lowest free slot they find, the bound stays close to the largest number of mappings that were live together. A free list of slots would avoid the search, but it brings its own reuse problem between concurrent pops, and a pass over at most 1024 pointers should be small beside mapping a megabyte.

The failure paths need attention too. Today a slot is claimed before the overflow check and before mmap, so either failure throws std::bad_alloc and leaves a slot that nobody can use. I move the overflow check ahead of the claim, where it has nothing to undo. A failed mmap releases the slot before it throws. The caller still gets std::bad_alloc in both cases.

If claim_slot finds nothing, it returns registry_slots, and RTalignZero goes on to the heap as it does now when the registry is full. The difference is that this condition ends as soon as one mapped block is freed. Two threads that race for the same slot are also fine: one swap succeeds, and the loser moves on to the next index. A caller may see the heap used while another thread is just releasing a slot, which is harmless because RTfree handles both kinds of block.

A test should allocate and free a block of at least 1 MiB more than 1024 times, checking alignment and zeroed contents each time and dirtying the block before it is freed. A second test should keep more than 1024 large blocks live, so that some come from the heap, then free them all and allocate again. Several threads doing this at once, each writing its own pattern and checking it before the free, would exercise the handover of slots, ideally under a thread sanitizer. These tests check contents and survival; which slot a block gets is internal and should not be pinned.

@@ -2,8 +2,9 @@
  * Allocation for the lock-free structures, wrapping malloc, calloc, posix_memalign and mmap so
  * that each failure throws std::bad_alloc rather than returning null. RTalignZero serves blocks of
  * at least 1 MiB from private anonymous mappings and records each one in a fixed registry of 1024
- * slots. RTfree first looks a pointer up in that registry and unmaps it when found, and otherwise
- * hands it to free.
+ * slots. RTfree first looks a pointer up in that registry; when found, it gives the slot back for
+ * the next large block and unmaps the memory, and otherwise it hands the pointer to free. Large
+ * blocks come from the heap only while no slot is available.
  */
 #include "omega/fasttgbaalgos/ec/concur/alloc.hh"
 
@@ -26,9 +27,14 @@
     throw std::bad_alloc();
   }
 
-  // Registry of the mappings behind large blocks.  A slot is published by
-  // storing its aligned address last; a released slot is cleared and never
-  // reused.  When the registry is full, large blocks come from the heap.
+  // Registry of the mappings behind large blocks.  The aligned address of a
+  // slot is also its state:
+  //   null           the slot is free, and any thread may claim it;
+  //   claimed        one thread owns the slot and may use base and length;
+  //   anything else  the slot is published and describes a live block.
+  // Mapping a block takes a slot from free over claimed to published, and
+  // releasing the block takes it back over claimed to free.  While no slot
+  // is free, large blocks come from the heap.
   struct mapping
   {
     std::atomic<void*> aligned{nullptr};
@@ -38,7 +44,62 @@
 
   const unsigned registry_slots = 1024;
   mapping registry[registry_slots];
-  std::atomic<unsigned> registry_next{0};
+  // Every published slot lies below this index.  It only grows.
+  std::atomic<unsigned> registry_used{0};
+
+  // Marks a slot that one thread owns.  No block can have the address of the
+  // registry itself.
+  void* const claimed = registry;
+
+  // Claims the first free slot for a new mapping.  Gives registry_slots when
+  // none is free.
+  unsigned claim_slot()
+  {
+    for (unsigned i = 0; i < registry_slots; ++i)
+      {
+        void* expected = nullptr;
+        // The acquire pairs with release_slot: the previous owner is done
+        // with base and length.
+        if (registry[i].aligned.load(std::memory_order_relaxed) == nullptr
+            && registry[i].aligned.compare_exchange_strong(
+                 expected, claimed, std::memory_order_acquire,
+                 std::memory_order_relaxed))
+          {
+            // Raised before the slot is published, so that a lookup of the
+            // block always gets as far as this slot.
+            unsigned used = registry_used.load(std::memory_order_relaxed);
+            while (used < i + 1
+                   && !registry_used.compare_exchange_weak(used, i + 1))
+              continue;
+            return i;
+          }
+      }
+    return registry_slots;
+  }
+
+  // Claims the published slot that describes the block.  Gives registry_slots
+  // when there is none.
+  unsigned claim_slot_of(void* block)
+  {
+    unsigned used = registry_used.load(std::memory_order_acquire);
+    for (unsigned i = 0; i < used; ++i)
+      {
+        void* expected = block;
+        // The acquire makes the base and length of the block visible.
+        if (registry[i].aligned.load(std::memory_order_relaxed) == block
+            && registry[i].aligned.compare_exchange_strong(
+                 expected, claimed, std::memory_order_acquire,
+                 std::memory_order_relaxed))
+          return i;
+      }
+    return registry_slots;
+  }
+
+  // Makes a claimed slot free again.  The caller must not touch it afterwards.
+  void release_slot(unsigned slot)
+  {
+    registry[slot].aligned.store(nullptr, std::memory_order_release);
+  }
 }
 
 size_t RTcacheLineSize()
@@ -100,23 +161,24 @@
     out_of_memory();
   if (size == 0)
     return nullptr;
-  // The relaxed load is only a quick test; the fetch_add below is what claims a slot, so
-  // registry_next can go past the slot count.
-  if (size >= large_block
-      && registry_next.load(std::memory_order_relaxed) < registry_slots)
+  if (size >= large_block)
     {
-      unsigned slot = registry_next.fetch_add(1);
+      // Checked before a slot is claimed, so that there is none to give back here.
+      if (size > SIZE_MAX - 2 * alignment)
+        out_of_memory();
+      unsigned slot = claim_slot();
       if (slot < registry_slots)
         {
-          if (size > SIZE_MAX - 2 * alignment)
-            out_of_memory();
           size_t rounded = (size + alignment - 1) / alignment * alignment;
           // Room to move the start up to the alignment.
           size_t length = rounded + alignment;
           void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
           if (base == MAP_FAILED)
-            out_of_memory();
+            {
+              release_slot(slot);
+              out_of_memory();
+            }
           uintptr_t a = reinterpret_cast<uintptr_t>(base);
           a = (a + alignment - 1) / alignment * alignment;
           void* aligned = reinterpret_cast<void*>(a);
@@ -151,23 +213,18 @@
 {
   if (!block)
     return;
-  // registry_next also counts claims that found no free slot, so it is clamped to the registry's
-  // size.
-  unsigned used = registry_next.load(std::memory_order_acquire);
-  if (used > registry_slots)
-    used = registry_slots;
-  for (unsigned i = 0; i < used; ++i)
+  unsigned slot = claim_slot_of(block);
+  if (slot < registry_slots)
     {
-      void* expected = block;
-      // The compare-and-swap lets only one caller clear the slot and unmap it; a cleared slot
-      // stays null and never matches again.
-      if (registry[i].aligned.load(std::memory_order_acquire) == block
-          && registry[i].aligned.compare_exchange_strong(expected, nullptr))
-        {
-          // The whole mapping is unmapped, starting at its unaligned base.
-          munmap(registry[i].base, registry[i].length);
-          return;
-        }
+      // Copied first, because another thread may fill the slot as soon as it is released.
+      void* base = registry[slot].base;
+      size_t length = registry[slot].length;
+      // Released before the unmapping: afterwards the system may hand out the same address again,
+      // and no slot may still hold it then.
+      release_slot(slot);
+      // The whole mapping is unmapped, starting at its unaligned base.
+      munmap(base, length);
+      return;
     }
   // A pointer not found in the registry came from the heap.
   std::free(block);
